Select always installs the column for the variant that the processor reports. Builds need a way to hold it to a lower variant, so that output can be compared on the same column across machines. Let a build define IPP_DISPATCH_MAX_VARIANT as 0 to 3, reject other numbers at compile time, and keep today's selection when it is undefined.

Select passes the result of SelectIppVariant straight to SelectVariant, so the hardware alone decides which column the kit runs on. Two machines with different processors can therefore run different implementations of the same operation. When their output differs, it is hard to tell whether the variant or something else is the cause. SelectVariant already accepts a chosen variant, but using it means changing whichever code calls Select.

I want the limit to be a build setting applied inside Select, because that is where the processor's answer becomes a choice. I leave SelectVariant alone, since a caller that passes it an explicit variant should get that variant, and any code that walks through all four variants relies on this. A hard override would be worse than an upper limit: it could force SSE2 code onto a processor that lacks SSE2, whereas a limit can only lower the processor's own answer. The fallback rows run downwards, so a limited selection cannot end on a column above the limit either.

Take a processor for which SelectIppVariant returns 3. Today Select calls SelectVariant(3), and without the macro it still does, because the default limit is IPP_VARIANT_SSE2, which is 3. With the macro defined as 1, Select calls SelectVariant(1) instead. If the processor reports 0, the same build still calls SelectVariant(0), because the limit never raises a variant.

A bad setting should stop the build rather than silently leave the selection unlimited at run time. Converting the macro to unsigned int before the check means a single comparison with IPP_VARIANT_COUNT covers both ends: 4 is too large, and -1 becomes a huge value that fails as well. A test in a limited build should call Select on the kit table and check that CurrentColumn is no higher than the limit. It should also check that SelectVariant(3) still installs column 3. The default build needs no new expectations.

@@ -2,6 +2,16 @@
 
 #include <IppDispatch.h>
 #include <ippsvariants.h>
+
+// The highest variant that Select may ask for. A build can define it as 0 to 3 (see IPP_VARIANT), for
+// instance to compare output on the same column across machines. By default nothing is held back.
+#ifndef IPP_DISPATCH_MAX_VARIANT
+#define IPP_DISPATCH_MAX_VARIANT IPP_VARIANT_SSE2
+#endif
+
+// As an unsigned value, so that a negative setting fails the check too.
+constexpr unsigned int IPP_SELECT_LIMIT = static_cast<unsigned int>(IPP_DISPATCH_MAX_VARIANT);
+static_assert(IPP_SELECT_LIMIT < IPP_VARIANT_COUNT, "IPP_DISPATCH_MAX_VARIANT must be 0 to 3");
 
 namespace
 {
@@ -81,7 +91,14 @@
 
 unsigned int IppDispatcher::Select()
 {
-    return SelectVariant(SelectIppVariant());
+    // The limit only lowers the processor's own variant; SelectVariant still takes any variant. The
+    // fallback rows run downwards, so the column installed here is never above the limit.
+    unsigned int ulVariant = SelectIppVariant();
+    if (ulVariant > IPP_SELECT_LIMIT)
+    {
+        ulVariant = IPP_SELECT_LIMIT;
+    }
+    return SelectVariant(ulVariant);
 }
 
 unsigned int IppDispatcher::SelectVariant(unsigned int ulVariant)
